The profile box benchmark times each way of building the boxes once, in a fixed order. One disturbed pass therefore decides a case's figures, and the case that runs first also pays for any first-use setup. Repeat each case and leave an initial pass out of its figures. For both build and size hint times, print the median together with the fastest and slowest pass, and start the output with a line explaining these figures. An optional second argument should set how many passes count, five by default and at least one. The first argument keeps its meaning.

The lambda `run` calls the factory `count` times against one clock and asks every box for its size hint against a restarted clock. It then prints those two readings straight away. Each printed number is therefore a single sample. If the scheduler interrupts the process during that pass, the delay goes directly into the result, and nothing in the output shows that it happened.

The order of the cases adds a second problem. The lazy `XqProfileBox` case is the first `run` call, so it probably pays for whatever Qt prepares on first use, such as style and font data, and perhaps for icons loaded through the model. Later cases find that work already done. This bias is worse than random noise, because it always falls on the same case, and that case is the one the benchmark is meant to judge.

I want two things: one unmeasured pass per case before its figures count, and several measured passes after it. For the summary I prefer the median to the mean, because one slow pass can pull a mean a long way while barely moving a median. I print the fastest and slowest passes beside it, so a reader can tell whether two medians are really apart or lie within each other's spread.

The present lambda body is already a good description of one pass, so I keep it and only change what surrounds it. It becomes `runRound`, which takes the factory by reference and returns the two times as a pair instead of printing them. A new `run` with the same parameters calls it once and discards the result, then calls it `rounds` times, collects the figures and prints them. The `run` calls need no change. I could instead wrap a loop around the whole body, but that would mix the timing with the bookkeeping and re-indent code whose behaviour stays the same.

I also consider interleaving the cases, so that every round visits each of them. That would spread slow drift, such as a processor changing its clock speed, more evenly. However, it needs the factories stored behind a common type and the printing moved to the end. The discarded pass already deals with the first-use cost, so I keep the cases sequential and the result lines appearing one case at a time.

The lifetime of the boxes matters here. The vector is local to `runRound`, so the boxes of one pass are destroyed when that call returns, before the next pass starts its clock. Both times are computed before the return, so destruction remains outside the measurement, as the comment promises. Memory use also stays at one pass's worth of boxes. The shared model still outlives them all, since it belongs to `main`.

The summary sorts its own copy of the samples, so the caller's vector is untouched. Suppose five measured builds take 12.0, 11.0, 30.0, 11.5 and 12.5 ms. The present code would print whichever single value it happened to get, possibly 30.0. The new code prints `12.0 ms (11.0 to 30.0)`, and the disturbed pass is visible as the upper bound. With an even number of samples, say 10.0, 12.0, 11.0 and 20.0 ms, the two middle values are averaged and the output is `11.5 ms (10.0 to 20.0)`.

Arguments `2000 4` today build 2000 boxes once per case, and the 4 is ignored. With the change they build 2000 boxes in five passes per case, of which four count. Without a second argument, five passes count and six run, so a default run takes roughly six times as long; passing a smaller first argument offsets that. A second argument of 0, a negative number or text that does not parse gives one measured pass, because the value is clamped to at least 1. The summary therefore always has a sample to read, and with a single one the median, fastest and slowest are equal.

The output changes in two ways that a script reading it would notice: an opening line states the number of rounds and explains the brackets, and each time is followed by its range. The file's opening comment has to describe the second argument and the new figures too. Absolute times depend on the machine, so a check should not pin them. It can pin that the fastest value never exceeds the median, that the median never exceeds the slowest, and that the opening line shows 5 by default and 1 when the second argument is 0.

@@ -1,6 +1,7 @@
 // Building one profile box per list row: the lazy XqProfileBox against a combo box
 // filled with every profile up front and one that shares the profile model.
-// Run with QT_QPA_PLATFORM=offscreen; prints milliseconds for N boxes.
+// Run with QT_QPA_PLATFORM=offscreen; takes the number of boxes and the number of measured rounds,
+// and prints the median, fastest and slowest milliseconds of those rounds for each case.
 #include <XqProfile>
 
 #include <QApplication>
@@ -8,24 +9,44 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+// Formats the times of one case, of which there is at least one. The median leads because a single
+// disturbed round hardly moves it; the range shows how far the rounds lie apart.
+static QString summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle]
+                                           : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median, 0, 'f', 1)
+        .arg(times.front(), 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // At least one round is measured, so that there is always a figure to print.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir home;
     // All three cases share this one model, and it outlives their boxes, which are destroyed
     // inside each run call.
     XqProfileModel model(QString(), home.path());
     const QModelIndex current = model.defaultIndex();
     QTextStream out(stdout);
+    out << QStringLiteral("Median (fastest to slowest) of %1 rounds, after one unmeasured round\n")
+               .arg(rounds);
 
-    // Times a factory called count times. Space is reserved before the clock starts, so vector
-    // growth is not measured, and the boxes stay alive until the lambda returns, so their
-    // destruction is not either.
-    auto run = [&](const char *name, auto make) {
+    // Times one round, a factory called count times, and returns the build and size hint times.
+    // Space is reserved before the clock starts, so vector growth is not measured, and the boxes
+    // stay alive until the lambda returns, so their destruction is not either.
+    auto runRound = [&](auto &make) {
         std::vector<std::unique_ptr<QComboBox>> boxes;
         boxes.reserve(size_t(count));
         QElapsedTimer timer;
@@ -39,11 +60,26 @@
         for (auto &box : boxes)
             box->sizeHint();
         const double sized = timer.nsecsElapsed() / 1e6;
-        out << QStringLiteral("%1: %2 boxes built in %3 ms, size hints in %4 ms\n")
+        return std::make_pair(built, sized);
+    };
+
+    // Runs all rounds of one case and prints their summary.
+    auto run = [&](const char *name, auto make) {
+        // The result is dropped: this round pays for what is set up on first use, which would
+        // otherwise be charged to whichever case comes first.
+        runRound(make);
+        std::vector<double> built;
+        std::vector<double> sized;
+        for (int i = 0; i < rounds; ++i) {
+            const auto times = runRound(make);
+            built.push_back(times.first);
+            sized.push_back(times.second);
+        }
+        out << QStringLiteral("%1: %2 boxes built in %3, size hints in %4\n")
                    .arg(QLatin1String(name))
                    .arg(count)
-                   .arg(built, 0, 'f', 1)
-                   .arg(sized, 0, 'f', 1);
+                   .arg(summary(built))
+                   .arg(summary(sized));
         out.flush();
     };
 
